The end-to-end test covers only a configuration made through the library. A disk that fails on the controller, its replacement and the rebuild that follows are never followed through kavsnmpd to snmpwalk and snmptrapd, although that is what operators watch for. The comparison of the walk with the model's MIB also looks only at object names, so a stale or wrong number goes unnoticed. We want a case that covers the failure, the replacement and the completed rebuild, in the walk and as traps. Once the controller is at rest, the walk's integers should be checked against the model too.

The existing test walks the enterprise subtree, creates a raid set, a volume set and a pass-through disk, and walks again. It pins a few values by hand, for example 9537 for the volume set capacity and 5 for the state of disk 3. Then it builds the model's MIB view and compares the two object by object. That loop builds the OID from `view[i].name` and compares it with `after[i].oid`, and it does nothing with `after[i].value`.

So the comparison proves that the right rows and columns exist, but not what they hold. Suppose the agent answered disk 0's state with `INTEGER: 1` while the model holds 2 for a raid set member. The OID ending in `.5.1.1.8.1` is the same in both lists, so the present loop passes. If the integers are compared as well, the expected text is `INTEGER: 2`, the received text is `INTEGER: 1`, and the check fails with that OID in its message.

The second gap is the kind of change the test makes. Everything it does starts from a library call that the host asked for. A disk failure starts on the controller itself, and no host program requests it. It is also the event for which an SNMP agent matters most, so it deserves the same path through the real daemon and the real tools.

The simulator already offers what I need. `FailDisk` and `ReplaceDisk` take the disk's position in the disk table, counted from 1, and report a refusal through a text. `AdvanceClock` moves the controller's clock on so that running work completes. I can therefore drive the whole sequence in-process without waiting for a rebuild in real time.

The integers cannot simply be compared inside the present loop. That walk is taken right after the volume set is created, and the comment below it says that Complete Init comes a second later. While the initialisation runs, a state or progress value can change between the walk and the moment the view is built, and such a check would fail now and then for no good reason. The names do not have this problem, because they do not depend on progress.

For that reason `ExpectModelMib` takes a `settled` argument. With `false` it makes the checks of today, the equal size and each OID. With `true` it also compares each integer object with `"INTEGER: "` followed by the model's number. The first test calls it with `false` at the old place, so nothing is loosened, and calls it with `true` on a fresh walk at the end, after the traps have been checked and the initialisation is over.

I compare only the integers in full. The printed form of a string depends on its content, since Net-SNMP shows empty and unprintable strings differently, and repeating those rules in the test would check the tool rather than the agent. The names of the raid set and the volume set stay pinned by the exact `STRING:` expectations that the first test already has.

Both tests need the same raid set and RAID 5 volume set, so the byte arrays for them move into `CreateRaidAndVolumeSet` with unchanged values. The device list names disks 0, 1 and 2, which leaves disk 3 free for the pass-through disk in the first test. The asserts now sit in a helper, and a fatal failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same applies to `ExpectModelMib` with its size check.

The new case waits for the one trap with code 260 before it touches a disk. From then on no work runs, and the first walk should show disk 0 as `INTEGER: 2`. After `FailDisk(1, 0, &text)` the same object should read `INTEGER: 4`, because the model numbers a failed disk 4 and this column already shows the model's numbers for a free and a pass-through disk. No hot spare is configured, so no rebuild should start by itself, and the walk can be compared with the model as settled.

For the replacement I ask for a rebuild of 3600 seconds, the longest the simulator accepts. The walk in the middle then cannot race with the end of the rebuild, and disk 0 should read `INTEGER: 2` again because the new disk is a member from the start. In that phase I check this one value and not all integers, since the progress moves. `AdvanceClock(3600 * 1000)` then completes the rebuild at once, and the last walk is compared in full.

For the traps I do not want to guess codes. The codes in the first test are known from its own expectations, but nothing there tells me which ones a failure or a rebuild uses. Instead I take the number of events the model has logged and the number of event traps received, both at rest, and require the two to grow by the same amount. If the model logs two events for the failure, the wait ends when exactly two more traps have arrived, and a lost trap makes it time out.

Such an equality could hold trivially at zero, so each stage also needs proof that something was logged. After the failure `EventsLogged()` must be greater than its value at rest, and after the clock has moved on it must be greater than its value after the replacement. The second check also shows that the rebuild really ended, because the controller logs its completion when it catches up with its clock.

`EventTraps` counts only traps with a specific code above zero. The host may send a generic trap of its own, such as a cold start, and that one has no matching entry in the controller's event log. The target is read once before each wait rather than inside the polling loop, because `WithState` takes the controller's lock and marks the model as changed on every call.

Besides the new case, the comment at the top has to say that a disk failure is covered, and a constant names the state object of disk 0. One assumption still has to be checked when this runs: that with `NoLevel=4` the agent forwards every event of a failure and a rebuild. Probably it does, since informational events such as Create RaidSet already pass that setting. The new case ends like the first one, with a clean stop of the host on SIGTERM.

@@ -1,8 +1,9 @@
 // A configuration change made through the controller library while kavsnmpd
 // serves the agent: it shows in the next snmpwalk of the enterprise subtree,
 // and the events it logs arrive at snmptrapd as traps with their specific
-// codes. The simulated controller runs in-process; the library reaches it
-// through the real transport, sharing the port locks with the host.
+// codes. A disk that fails on the controller, its replacement and the rebuild
+// show the same way. The simulated controller runs in-process; the library
+// reaches it through the real transport, sharing the port locks with the host.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
 const char kRaidSetName[] = ".1.3.6.1.4.1.47319.1.1.3.1.1.2.1";
 const char kVolumeSetName[] = ".1.3.6.1.4.1.47319.1.1.4.1.1.2.1";
 const char kVolumeSetCapacity[] = ".1.3.6.1.4.1.47319.1.1.4.1.1.5.1";
+const char kDisk0State[] = ".1.3.6.1.4.1.47319.1.1.5.1.1.8.1";
 const char kDisk3State[] = ".1.3.6.1.4.1.47319.1.1.5.1.1.8.4";
 
 class ConfigEndToEnd : public ::testing::Test {
@@ -90,6 +92,48 @@
       if (line.oid == oid) return line.value;
     }
     return "(none)";
+  }
+
+  // Raid set "E2E RS" over disks 0, 1 and 2 with the RAID 5 volume set
+  // "E2E Vol", whose initialisation is still running afterwards.
+  void CreateRaidAndVolumeSet() {
+    const uint8_t devices[] = {3, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+    ASSERT_EQ(library_->CreateRaidSetEx(devices, "E2E RS"), KAV_OK);
+    uint8_t specification[44] = {44, 0, 0, 0, 0, 'E', '2', 'E', ' ', 'V', 'o', 'l'};
+    const double capacity = 10.0;  // 10^10 bytes
+    std::memcpy(specification + 21, &capacity, sizeof capacity);
+    specification[29] = 5;  // raid level
+    specification[38] = 3;  // 64 KB stripes
+    ASSERT_EQ(library_->CreateVolumeSet(specification, 0), KAV_OK);
+  }
+
+  // The walk is the model's MIB, object for object; when no work runs on the
+  // controller (settled), its integers are the model's as well.
+  void ExpectModelMib(const std::vector<VarLine>& walk, bool settled) {
+    std::vector<kavsim::MibObject> view;
+    sim_->At(2)->WithState([&](kavsim::FirmwareState& s) { view = kavsim::BuildMibView(s); });
+    ASSERT_EQ(walk.size(), view.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+      std::string oid;
+      for (uint32_t id : view[i].name) oid += "." + std::to_string(id);
+      EXPECT_EQ(walk[i].oid, oid);
+      if (settled && view[i].is_integer) {
+        EXPECT_EQ(walk[i].value, "INTEGER: " + std::to_string(view[i].integer)) << oid;
+      }
+    }
+  }
+
+  uint64_t EventsLogged() {
+    uint64_t n = 0;
+    sim_->At(2)->WithState([&](kavsim::FirmwareState& s) { n = s.events.Logged(); });
+    return n;
+  }
+
+  // Traps of controller events; generic traps of the host have no specific code.
+  uint64_t EventTraps() const {
+    uint64_t n = 0;
+    for (const ReceivedTrap& t : traps_.Traps()) n += t.specific > 0;
+    return n;
   }
 
   int TrapsWithCode(int specific) const {
@@ -115,14 +159,7 @@
   EXPECT_EQ(ValueOf(before, kRaidSetName), "(none)");
   EXPECT_EQ(ValueOf(before, kDisk3State), "INTEGER: 1");  // free
 
-  const uint8_t devices[] = {3, 0, 0, 0, 0, 0, 0, 1, 0, 2};
-  ASSERT_EQ(library_->CreateRaidSetEx(devices, "E2E RS"), KAV_OK);
-  uint8_t specification[44] = {44, 0, 0, 0, 0, 'E', '2', 'E', ' ', 'V', 'o', 'l'};
-  const double capacity = 10.0;  // 10^10 bytes
-  std::memcpy(specification + 21, &capacity, sizeof capacity);
-  specification[29] = 5;  // raid level
-  specification[38] = 3;  // 64 KB stripes
-  ASSERT_EQ(library_->CreateVolumeSet(specification, 0), KAV_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateRaidAndVolumeSet());
   const uint8_t pass_through[11] = {11, 0, 0, 0, 3, 1, 1, 1, 1, 1, 1};
   ASSERT_EQ(library_->CreatePassThroughDisk(pass_through), KAV_OK);
 
@@ -131,15 +168,8 @@
   EXPECT_EQ(ValueOf(after, kVolumeSetName), "STRING: \"E2E Vol\"");
   EXPECT_EQ(ValueOf(after, kVolumeSetCapacity), "INTEGER: 9537");  // 19531250 blocks
   EXPECT_EQ(ValueOf(after, kDisk3State), "INTEGER: 5");            // pass-through
-  // The walk is the model's MIB, object for object.
-  std::vector<kavsim::MibObject> view;
-  sim_->At(2)->WithState([&](kavsim::FirmwareState& s) { view = kavsim::BuildMibView(s); });
-  ASSERT_EQ(after.size(), view.size());
-  for (size_t i = 0; i < view.size(); ++i) {
-    std::string oid;
-    for (uint32_t id : view[i].name) oid += "." + std::to_string(id);
-    EXPECT_EQ(after[i].oid, oid);
-  }
+  // The initialisation may still be running, so only the names hold still.
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMib(after, false));
 
   // Create RaidSet 128, Create Volume 264, Start Initialize 256, Complete
   // Init 260 (a second later), PassThrough Disk Created 394.
@@ -160,8 +190,44 @@
         "Controller#1 IDE Channel # 4 PassThrough Disk Created"}) {
     EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
   }
+  // The initialisation is over: now the integers agree too.
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMib(Walk(), true));
   EXPECT_EQ(host_.Stop(SIGTERM), 0) << host_.log();
 }
 
+TEST_F(ConfigEndToEnd, ADiskFailureAndItsRebuildShowInTheWalkAndArriveAsTraps) {
+  ASSERT_NO_FATAL_FAILURE(CreateRaidAndVolumeSet());
+  ASSERT_TRUE(WaitUntil([&] { return TrapsWithCode(260) == 1; }, 15000))  // Complete Init
+      << ReadFile(dir_.File("snmptrapd.log"));
+  EXPECT_EQ(ValueOf(Walk(), kDisk0State), "INTEGER: 2");  // raid set member
+
+  // From here on every event the controller logs makes one trap.
+  const uint64_t logged = EventsLogged();
+  const uint64_t trapped = EventTraps();
+  const auto each_event_trapped = [&] {
+    const uint64_t events = EventsLogged() - logged;
+    return WaitUntil([&] { return EventTraps() - trapped == events; }, 15000);
+  };
+
+  kavsim::Controller* controller = sim_->At(2);
+  std::string text;
+  ASSERT_TRUE(controller->FailDisk(1, 0, &text)) << text;
+  std::vector<VarLine> failed = Walk();
+  EXPECT_EQ(ValueOf(failed, kDisk0State), "INTEGER: 4");  // failed
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMib(failed, true));
+  EXPECT_GT(EventsLogged(), logged);
+  EXPECT_TRUE(each_event_trapped()) << ReadFile(dir_.File("snmptrapd.log"));
+
+  // The rebuild takes an hour of the controller's clock, which the test moves on.
+  ASSERT_TRUE(controller->ReplaceDisk(1, 3600, &text)) << text;
+  const uint64_t replaced = EventsLogged();
+  EXPECT_EQ(ValueOf(Walk(), kDisk0State), "INTEGER: 2");
+  controller->AdvanceClock(3600 * 1000);
+  EXPECT_GT(EventsLogged(), replaced);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelMib(Walk(), true));
+  EXPECT_TRUE(each_event_trapped()) << ReadFile(dir_.File("snmptrapd.log"));
+  EXPECT_EQ(host_.Stop(SIGTERM), 0) << host_.log();
+}
+
 }  // namespace
 }  // namespace kavit
